A caller of FileRecoverEx that only shows the status texts learns too little when a run goes wrong. If the run ends early on an exception, if the result directory or its first files cannot be created, or if an emptied run's directory cannot be removed, the reason goes to the log alone. VESK_RECOVERED_WITH_LOSSES likewise comes without saying what was lost. In these cases, send the message callback a short text with the reason or the nonzero loss counts. Callers of FileRecover must keep getting the texts they get today, and statuses and log lines stay unchanged.

RunDriverGuarded turns any exception from RunRecoveryDriver into VESK_INTERNAL_ERROR. Its three handlers know the cause: refused scratch memory, the what() text of a std::exception, or something unknown. Each handler hands that cause to the logger and to nobody else. The message callback, which veskdll.h describes as status text for the user, gets nothing from these handlers. A front end can therefore say only that the status is -7, unless the user goes looking for the log, which may be a temporary file when no log file was named.

RecoverDatabaseInto has the same gap at its two early exits. A failed MakeResultDirectory and a failed OpenOutputFiles both return VESK_CANNOT_CREATE_OUTPUT, so the caller cannot tell a directory that cannot be made from a directory that exists but takes no files. RemoveResultDirectory, too, only logs when the directory cannot be removed, although the user is the one who then finds an unexplained folder.

The losses are a slightly different case. VESK_RECOVERED_WITH_LOSSES says that something was lost, and RecoveryRun::Losses holds the counts. The table reports cover single tables, but their fields have no place for catalogDamage, and a caller has to install that callback and add the numbers up itself. Run().totals already has the sums, so one sentence at the end of a run can give them all, catalog damage included.

I send these texts only when Run().extendedStatus holds. That flag already marks the callers who know more than the old exports ever returned, and an old front end may compare status texts or count them. Putting the test inside one helper, TellExtendedCaller, keeps the rule in a single place, so no call site can forget it. The alternative is a summary file in the result directory. That would not help when the directory cannot be created, and it would add a file to a layout that users and loaders already know, so SendMessage is the better channel.

The handlers need some care, because one of the exceptions they catch can be std::bad_alloc. Joining "Recovery ended early" and e.what() in a std::string could allocate and throw again inside the handler, and that exception would leave the function whose purpose is to stop it. TellExtendedCaller therefore formats into a fixed array of 4096 bytes with std::snprintf, which cuts an overlong text and always terminates it. A text without a detail goes to SendMessage as it is. SendMessage itself probably just forwards to the callback, but it is worth checking that it does not allocate either.

For an example, take an Ex run in which the driver throws a std::runtime_error whose text is "bad segment". Under the present lines the log gets the caption with that text, the status is VESK_INTERNAL_ERROR, and the handler sends no message. Under the new lines the log and the status are the same, and the callback also receives "Recovery ended early: bad segment". With extendedStatus false, the helper returns at once and the callback receives nothing from it.

For the losses, take totals with pagesSkipped 3, rowsQuarantined 12, catalogDamage 1 and the other loss counts 0. Today the caller gets status 1 and no counts from this function. Afterwards it also gets "Recovered with losses: pages skipped 3, rows set aside 12, damaged catalog pages and rows 1". Counts of zero are left out, so the sentence stays short. The caption comes before the number, which avoids separate singular and plural wording. The text depends on the final status, so a stopped run, or one that recovered nothing, does not claim to have recovered with losses.

The order of the calls matters as well. The loss text is sent after CloseOutputFiles and DestroyCatalogReaders, so the script is closed by the time the front end reads it, and a failure while building the std::string cannot leave those files open. The totals belong to the run and not to the catalog readers, so they are still there. When the files cannot be opened, the message likewise follows CloseOutputFiles. For a directory that cannot be made, I name wantedDirectory, because MakeResultDirectory may have changed its argument while trying numbered names.

RecoverDatabaseInto also runs for the databases of a cluster, through cluster_run.cpp. Each such database then gets its own sentence, which is useful because the final status covers them together. This relies on the totals being reset between databases. The cluster code probably does that, but it has to be checked. I also want to check that MakeResultDirectory does not already tell the front end about its failure, since the user would then read it twice.

A test should run FileRecoverEx on a damaged fixture and expect the loss sentence to match the summed table reports when the catalogs are intact. It should run FileRecover on the same fixture and expect no such text. A third case can give a prefix below a missing parent directory and expect VESK_CANNOT_CREATE_OUTPUT together with a text that names the wanted directory.

@@ -1,7 +1,9 @@
 #include "api/database_run.h"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "api/commit_log_setup.h"
 #include "api/driver.h"
@@ -19,17 +21,57 @@
 namespace vesk {
 namespace {
 
+// Status text "text" or "text: detail" for FileRecoverEx's caller; the old
+// exports send only the texts their callers know. Formats in place, without
+// allocating: it also runs while an exception is being handled.
+void TellExtendedCaller(const char* text, const char* detail = nullptr) {
+  if (!Run().extendedStatus) return;
+  if (detail == nullptr) {
+    SendMessage(text);
+    return;
+  }
+  char message[4096];
+  std::snprintf(message, sizeof(message), "%s: %s", text, detail);
+  SendMessage(message);
+}
+
+// Adds "caption count" to the list in `text`, unless nothing was lost.
+void AppendLoss(std::string& text, const char* caption, int64_t count) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += caption;
+  text += ' ';
+  text += std::to_string(count);
+}
+
+// What stands behind VESK_RECOVERED_WITH_LOSSES, the catalogs' damage
+// included, which no table report carries.
+void TellLosses() {
+  const RecoveryRun::Losses& totals = Run().totals;
+  std::string losses;
+  AppendLoss(losses, "table files unreadable", totals.tablesLost);
+  AppendLoss(losses, "pages skipped", totals.pagesSkipped);
+  AppendLoss(losses, "rows set aside", totals.rowsQuarantined);
+  AppendLoss(losses, "values replaced by NULL", totals.valuesNulled);
+  AppendLoss(losses, "damaged catalog pages and rows", totals.catalogDamage);
+  TellExtendedCaller("Recovered with losses", losses.c_str());
+}
+
 // The driver must not let an exception reach the caller's C code: the run
-// ends, what was written stays, and the status says it ended early.
+// ends, what was written stays, and the status says it ended early. The log
+// and FileRecoverEx's caller are told why.
 int32_t RunDriverGuarded(const char* path) {
   try {
     return RunRecoveryDriver(path);
   } catch (const ScratchException&) {
     LogError("Recovery ended early: scratch memory refused");
+    TellExtendedCaller("Recovery ended early: scratch memory refused");
   } catch (const std::exception& e) {
     LogValue("[ERROR]: Recovery ended early:", e.what());
+    TellExtendedCaller("Recovery ended early", e.what());
   } catch (...) {
     LogError("Recovery ended early: unknown error");
+    TellExtendedCaller("Recovery ended early: unknown error");
   }
   return VESK_INTERNAL_ERROR;
 }
@@ -39,7 +81,10 @@
 void RemoveResultDirectory(const std::string& directory) {
   std::error_code error;
   std::filesystem::remove_all(directory, error);
-  if (error) LogFormat("Cannot remove result dir %s", directory.c_str());
+  if (error) {
+    LogFormat("Cannot remove result dir %s", directory.c_str());
+    TellExtendedCaller("Cannot remove the unused result directory", directory.c_str());
+  }
 }
 
 // The one place that turns what the run met into its status. The old
@@ -78,9 +123,13 @@
   std::string resultDirectory = wantedDirectory;
   const bool made = MakeResultDirectory(resultDirectory, Run().extendedStatus);
   Run().resultDirectory = resultDirectory;
-  if (!made) return VESK_CANNOT_CREATE_OUTPUT;
+  if (!made) {
+    TellExtendedCaller("Cannot create the result directory", wantedDirectory.c_str());
+    return VESK_CANNOT_CREATE_OUTPUT;
+  }
   if (!OpenOutputFiles(resultDirectory)) {
     CloseOutputFiles();
+    TellExtendedCaller("Cannot create the files of the result directory", resultDirectory.c_str());
     return VESK_CANNOT_CREATE_OUTPUT;
   }
   int32_t status = ExtendedStatus(RunDriverGuarded(path));
@@ -88,6 +137,8 @@
   DestroyCatalogReaders();
   // Nothing was decoded: an empty result directory would only mislead.
   if (status == VESK_NOT_A_DATABASE || status == VESK_UNSUPPORTED_BUILD) RemoveResultDirectory(resultDirectory);
+  // Last, so that the script is complete when the caller reads of its losses.
+  if (status == VESK_RECOVERED_WITH_LOSSES) TellLosses();
   return status;
 }
 
